`shiftReferences` and `renumberNamesAfterErase` copy a formula's whole token stream before looking at a single token, and discard the copy when nothing in the stream has to change. A row insertion or a name removal goes through many formulas, most of them probably unaffected, so this is wasted allocation. Please make these functions copy no stream, and write to the caller's tokens only once the stream is known to be sound. Results must stay as they are: same bytes, same return values, damaged streams untouched, `std::bad_alloc` still thrown. Please also stop spelling out the cell and area field layouts separately in shifting and in shared-formula conversion.

`shiftReferences` starts with `std::vector<std::uint8_t> work = tokens;`, walks `tokens`, lets `shiftOne` write into `work`, and swaps the two vectors at the end if something changed. `renumberNamesAfterErase` has the same shape. The copy exists for one good reason: a stream may turn out to be damaged halfway through, and by then some references may already have been rewritten. Writing to a copy keeps the caller's tokens intact when that happens.

The cost is that the copy is made unconditionally. Sheet insertion calls `shiftReferences` on formulas and defined names, and name removal runs `renumberNamesAfterErase` over the book's streams. For an edit near the bottom of a sheet, most references probably do not move, yet each non-empty stream still pays for a heap allocation and a copy that are thrown away.

The underlying cause is that `shiftOne` decides and writes in the same step. It works out the new row or column and immediately calls `putU16` or `makeError`. As long as those two steps are joined, the function needs somewhere safe to write before the walk is finished. If I separate them, the walk only has to remember what should change, and the writing can wait until the whole stream has been read.

So I split `shiftOne` into `moveRef`, which reads the tokens as const and fills in a `MovedRef`, and `writeMoved`, which applies one. `shiftReferences` gathers the `MovedRef` values in a vector and applies them after a successful walk. An empty `std::vector` normally allocates nothing, so an unaffected formula no longer pays for a copy. A formula that does change pays for a small list of its moved references instead of a duplicate of its stream.

I considered two alternatives. One is to walk twice, first to validate and then to write; that avoids the list, but it decodes each stream twice, including the ones that need no change. The other is to create the copy lazily at the first change. That still duplicates the whole stream to alter perhaps one field, and `shiftOne` would have to report a change before making it, which is the same split anyway.

The deferred writes are safe because they never alter the layout. A moved reference gets new values in the same 16-bit fields, and `makeError` replaces the id and zeroes 4 or 8 position bytes without changing the length. Offsets recorded during the walk therefore stay correct while the list is applied, and the references do not overlap because each belongs to its own token.

Take the tokens 24 05 00 02 C0, a cell reference to row 5 with column word 0xC002, and an insertion of two rows at row 2. Today `shiftOne` changes the copy to 24 07 00 02 C0 and the copy is swapped in. With the split, `moveRef` records row 7 and `writeMoved` puts it into the original vector, giving the same five bytes and true. If the insertion is at row 10 instead, today's code copies five bytes, finds that `moved == index`, and returns false. The new code leaves the list empty and returns false without the copy.

Now append a truncated token, so the stream is 24 05 00 02 C0 24 07. The first reference would move, and then the walk fails. Today the altered copy is dropped and the function returns false. Afterwards the list holds one entry when the walk fails, nothing is written, and the function also returns false. This is the case that makes the order of decision and writing matter, so a test should check both the return value and the untouched bytes.

The cell and area branches of `shiftOne` are mostly the same logic with different offsets, and `convertShared` spells those offsets out again as `p + 2`, `p + 4` and `p + 6`. I give `RefFields` small accessors for the row and column field of a corner. A cell has its row at `loc` and its column word at `loc + 2`; an area has rows at `loc` and `loc + 2`, and column words at `loc + 4` and `loc + 6`. `colAt` covers both as `loc + 2 * (corners() + corner)`, and `size()` gives the 4 or 8 bytes that `makeError` clears.

One difference between cells and areas has to survive the merge. A cell goes through `edit.map`, an ordered area goes through `edit.mapSpan`, and a reversed area maps each corner on its own. It would be tempting to treat a cell as a span of one, but `mapSpan` cuts spans at the sheet edge, and I do not want to rely on it agreeing with `map` for an odd stored index. So `mapSpan` is used only when `f.area && a <= b`. For a cell both corners are the same field, and the second `map` call merely repeats the first.

Defined names keep their exemption. For `TokenOwner::Name`, a relative flag on the edited axis leaves the reference alone, and for an area a flag on either corner is enough. Since `last` is corner 0 for a cell, combining the two column words covers both forms. The test looks only at the edited axis, as it does now, so a reference with a relative column and an absolute row still follows a row insertion.

The exception handling also repeats in `shiftReferences`, `refersToName` and `renumberNamesAfterErase`: rethrow `std::bad_alloc`, turn any other `std::exception` into false. I move that into `walkTokens`, which reports whether the walk reached the end. Growing the list can itself throw `std::bad_alloc`, but that happens during the walk, before any write, so the caller's tokens are still as they were. `refersToName` must return `walked && found`, because a match found before a damaged token counts as false today.

For renumbering, the list only has to hold the offsets of indexes above `erased`. With `erased` equal to 2, a token naming index 3 is recorded and written back as 2, while indexes 1 and 2 are not recorded. Lowering an index above `erased` always changes a byte, so a non-empty list is exactly the condition for returning true. Reading the index from `tokens` rather than from a copy gives the same value, since nothing is written during the walk.

Tests should pin down the equality with present results: a cell and an area moved along rows and along columns, an ordered area narrowed by a removal, a reversed area, a removed reference turned into its error form with its class kept, and a name with a relative part. Beyond those, the useful additions are streams where a valid change precedes a truncated token, for both shifting and renumbering. A check that `tokens.data()` is the same pointer before and after a change would also show that the caller's storage is written directly.

@@ -25,6 +25,22 @@
         PtgUnit unit = readPtgUnit(in);
         f(at, unit);
     }
+}
+
+// forEachToken over a stream that may be damaged: false when it cannot be
+// walked to its end.
+template <class F>
+bool walkTokens(const std::vector<std::uint8_t>& tokens, F&& f)
+{
+    try {
+        forEachToken(tokens, f);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory decides nothing about the tokens.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 std::uint8_t classOf(std::uint8_t id) noexcept { return static_cast<std::uint8_t>(id & 0x60); }
@@ -35,6 +51,13 @@
     std::size_t loc = 0;     // offset of the first position field
     bool area = false;
     bool threeD = false;
+
+    // A cell has one corner, an area two: the row fields of all corners come
+    // first, then their column words.
+    std::size_t corners() const noexcept { return area ? 2 : 1; }
+    std::size_t rowAt(std::size_t corner) const noexcept { return loc + 2 * corner; }
+    std::size_t colAt(std::size_t corner) const noexcept { return loc + 2 * (corners() + corner); }
+    std::size_t size() const noexcept { return 4 * corners(); }
 };
 
 // Turns the token at f.at into its #REF! form, keeping its class and its
@@ -45,59 +68,54 @@
     std::uint8_t base = f.threeD ? (f.area ? ptg::kAreaErr3d : ptg::kRefErr3d) : (f.area ? ptg::kAreaErr : ptg::kRefErr);
     t[f.at] = static_cast<std::uint8_t>(cls | (base & 0x1F));
     std::fill(t.begin() + static_cast<std::ptrdiff_t>(f.loc),
-              t.begin() + static_cast<std::ptrdiff_t>(f.loc + (f.area ? 8 : 4)), 0);
-}
-
-// Shifts one reference; true when a byte changed.
-bool shiftOne(std::vector<std::uint8_t>& t, const RefFields& f, const GridEdit& edit, TokenOwner owner)
-{
-    std::uint8_t* p = t.data() + f.loc;
-    if (!f.area) {
-        const std::uint16_t row = getU16(p), colWord = getU16(p + 2);
-        if (owner == TokenOwner::Name && (colWord & (edit.columns ? kColRelative : kRowRelative))) return false;
-        const int index = edit.columns ? (colWord & 0x3FFF) : row;
-        const int moved = edit.map(index);
-        if (moved == index) return false;
-        if (moved < 0) {
-            makeError(t, f);
-            return true;
-        }
-        if (edit.columns)
-            putU16(p + 2, static_cast<std::uint16_t>((colWord & 0xC000) | moved));
-        else
-            putU16(p, static_cast<std::uint16_t>(moved));
-        return true;
-    }
-    const std::uint16_t rowFirst = getU16(p), rowLast = getU16(p + 2);
-    const std::uint16_t colFirst = getU16(p + 4), colLast = getU16(p + 6);
+              t.begin() + static_cast<std::ptrdiff_t>(f.loc + f.size()), 0);
+}
+
+// Where an edit puts one reference.
+struct MovedRef {
+    RefFields ref;
+    bool gone = false;   // nothing is left of it: it becomes #REF!
+    int to[2] = {0, 0};  // the new row (column) of each corner
+};
+
+// Decides where the edit puts one reference, without writing anything;
+// false when the reference stays as it is.
+bool moveRef(const std::vector<std::uint8_t>& t, const RefFields& f, const GridEdit& edit, TokenOwner owner,
+             MovedRef& moved)
+{
+    const std::size_t last = f.corners() - 1;
+    const std::uint16_t colFirst = getU16(t.data() + f.colAt(0)), colLast = getU16(t.data() + f.colAt(last));
     const std::uint16_t relative = edit.columns ? kColRelative : kRowRelative;
     if (owner == TokenOwner::Name && ((colFirst | colLast) & relative)) return false;
-    int a = edit.columns ? (colFirst & 0x3FFF) : rowFirst;
-    int b = edit.columns ? (colLast & 0x3FFF) : rowLast;
+    const int a = edit.columns ? (colFirst & 0x3FFF) : getU16(t.data() + f.rowAt(0));
+    const int b = edit.columns ? (colLast & 0x3FFF) : getU16(t.data() + f.rowAt(last));
     int na = a, nb = b;
-    if (a <= b) {
-        if (!edit.mapSpan(na, nb)) {
-            makeError(t, f);
-            return true;
-        }
+    if (f.area && a <= b) {
+        moved.gone = !edit.mapSpan(na, nb);
     } else {
-        // A reversed area: each corner moves on its own.
+        // A cell or a reversed area: each corner moves on its own.
         na = edit.map(a);
         nb = edit.map(b);
-        if (na < 0 || nb < 0) {
-            makeError(t, f);
-            return true;
-        }
-    }
-    if (na == a && nb == b) return false;
-    if (edit.columns) {
-        putU16(p + 4, static_cast<std::uint16_t>((colFirst & 0xC000) | na));
-        putU16(p + 6, static_cast<std::uint16_t>((colLast & 0xC000) | nb));
-    } else {
-        putU16(p, static_cast<std::uint16_t>(na));
-        putU16(p + 2, static_cast<std::uint16_t>(nb));
-    }
-    return true;
+        moved.gone = na < 0 || nb < 0;
+    }
+    moved.ref = f;
+    moved.to[0] = na;
+    moved.to[1] = nb;
+    return moved.gone || na != a || nb != b;
+}
+
+// Writes what moveRef decided; the token keeps its size.
+void writeMoved(std::vector<std::uint8_t>& t, const MovedRef& moved, bool columns)
+{
+    if (moved.gone) {
+        makeError(t, moved.ref);
+        return;
+    }
+    for (std::size_t corner = 0; corner < moved.ref.corners(); ++corner) {
+        std::uint8_t* p = t.data() + (columns ? moved.ref.colAt(corner) : moved.ref.rowAt(corner));
+        const int flags = columns ? (getU16(p) & 0xC000) : 0;
+        putU16(p, static_cast<std::uint16_t>(flags | moved.to[corner]));
+    }
 }
 
 // The EXTERNSHEET entry names exactly one sheet, the edited one.
@@ -159,13 +177,8 @@
         // An error token in the converted stream has no positions left.
         const std::uint8_t now = ptg::base(out[at]);
         if (now == ptg::kRefErr || now == ptg::kAreaErr || now == ptg::kRefErr3d || now == ptg::kAreaErr3d) return;
-        std::uint8_t* p = out.data() + f.loc;
-        if (f.area) {
-            convertLoc(p, p + 4, row, col, toAbsolute);
-            convertLoc(p + 2, p + 6, row, col, toAbsolute);
-        } else {
-            convertLoc(p, p + 2, row, col, toAbsolute);
-        }
+        for (std::size_t corner = 0; corner < f.corners(); ++corner)
+            convertLoc(out.data() + f.rowAt(corner), out.data() + f.colAt(corner), row, col, toAbsolute);
         if (base == ptg::kRefN || base == ptg::kAreaN)
             out[at] = static_cast<std::uint8_t>(cls | ((toAbsolute ? base - 8 : base) & 0x1F));
     });
@@ -177,31 +190,27 @@
 bool shiftReferences(std::vector<std::uint8_t>& tokens, const GridEdit& edit, int home,
                      const FormulaContext& context, TokenOwner owner)
 {
-    std::vector<std::uint8_t> work = tokens;
-    bool changed = false;
-    try {
-        forEachToken(tokens, [&](std::size_t at, const PtgUnit& unit) {
-            RefFields f;
-            if (!referenceOf(tokens, at, unit, f)) return;
-            const std::uint8_t base = ptg::base(unit.id);
-            // Relative tokens belong to their shared formula, which is
-            // resolved before it is shifted.
-            if (base == ptg::kRefN || base == ptg::kAreaN) return;
-            if (f.threeD) {
-                if (!pointsAtSheet(context, getU16(unit.operand), edit.sheet)) return;
-            } else if (home != edit.sheet) {
-                return;
-            }
-            changed = shiftOne(work, f, edit, owner) || changed;
-        });
-    } catch (const std::bad_alloc&) {
-        // Running out of memory decides nothing about the tokens.
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (changed) tokens.swap(work);
-    return changed;
+    // The moves wait until the whole stream has been walked, so that a
+    // damaged one is left untouched.
+    std::vector<MovedRef> moves;
+    const bool walked = walkTokens(tokens, [&](std::size_t at, const PtgUnit& unit) {
+        RefFields f;
+        if (!referenceOf(tokens, at, unit, f)) return;
+        const std::uint8_t base = ptg::base(unit.id);
+        // Relative tokens belong to their shared formula, which is
+        // resolved before it is shifted.
+        if (base == ptg::kRefN || base == ptg::kAreaN) return;
+        if (f.threeD) {
+            if (!pointsAtSheet(context, getU16(unit.operand), edit.sheet)) return;
+        } else if (home != edit.sheet) {
+            return;
+        }
+        MovedRef moved;
+        if (moveRef(tokens, f, edit, owner, moved)) moves.push_back(moved);
+    });
+    if (!walked) return false;
+    for (const MovedRef& moved : moves) writeMoved(tokens, moved, edit.columns);
+    return !moves.empty();
 }
 
 std::vector<std::uint8_t> resolveSharedTokens(const std::vector<std::uint8_t>& tokens, std::uint16_t row,
@@ -241,43 +250,26 @@
 bool refersToName(const std::vector<std::uint8_t>& tokens, std::uint32_t index, const FormulaContext& context)
 {
     bool found = false;
-    try {
-        forEachToken(tokens, [&](std::size_t, const PtgUnit& unit) {
-            const std::size_t at = nameIndexAt(tokens, unit, context);
-            if (at != std::string::npos && getU32(tokens.data() + at) == index) found = true;
-        });
-    } catch (const std::bad_alloc&) {
-        // Running out of memory decides nothing about the tokens.
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return found;
+    const bool walked = walkTokens(tokens, [&](std::size_t, const PtgUnit& unit) {
+        const std::size_t at = nameIndexAt(tokens, unit, context);
+        if (at != std::string::npos && getU32(tokens.data() + at) == index) found = true;
+    });
+    return walked && found;
 }
 
 bool renumberNamesAfterErase(std::vector<std::uint8_t>& tokens, std::uint32_t erased,
                              const FormulaContext& context)
 {
-    std::vector<std::uint8_t> work = tokens;
-    bool changed = false;
-    try {
-        forEachToken(tokens, [&](std::size_t, const PtgUnit& unit) {
-            const std::size_t at = nameIndexAt(tokens, unit, context);
-            if (at == std::string::npos) return;
-            const std::uint32_t index = getU32(work.data() + at);
-            if (index > erased) {
-                putU32(work.data() + at, index - 1);
-                changed = true;
-            }
-        });
-    } catch (const std::bad_alloc&) {
-        // Running out of memory decides nothing about the tokens.
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (changed) tokens.swap(work);
-    return changed;
+    // The offsets of the indexes to lower, once the whole stream has been
+    // walked.
+    std::vector<std::size_t> above;
+    const bool walked = walkTokens(tokens, [&](std::size_t, const PtgUnit& unit) {
+        const std::size_t at = nameIndexAt(tokens, unit, context);
+        if (at != std::string::npos && getU32(tokens.data() + at) > erased) above.push_back(at);
+    });
+    if (!walked) return false;
+    for (const std::size_t at : above) putU32(tokens.data() + at, getU32(tokens.data() + at) - 1);
+    return !above.empty();
 }
 
 }  // namespace celvo
